Above 100 % screen scale, a push can shift the real pointer on an axis that the push does not touch. A game pixel can then span several device pixels, and `GermPointer::Move` aims at the first of them, so the pointer slips up or left. At 200 %, a player who drifts slowly to the right while being pushed downward makes no progress. A push should leave the pointer's device pixel alone on an axis whose game pixel does not change. On the other axis it should keep the pointer's place within the game pixel as far as the target pixel has room. The pointer must still land in the target game pixel, and nothing should change at 100 %.

`GermPointer::Move` computes its step in device pixels. It takes `ptFrom`, the frame's reading or else the current position, converts the target with `m_scale.ToDevice(ptTarget)`, and adds the difference to `ptNow`. The two ends of that difference do not have the same precision. `ptFrom` is a raw device position, while `ptTo` is the first device pixel of the target game pixel, because `ToDevicePixel` rounds up from the game pixel's start. Whatever the pointer had beyond the first device pixel of its own game pixel is therefore subtracted by every push.

Take 200 % with the monitor's origin at (0, 0) and a reading of (201, 300). That is game pixel (100, 150). A hazard pushes the germ straight down to (100, 155). Today `ptTo` is (200, 310), so the step is (-1, 10), and the pointer goes one device pixel left although the push has no horizontal part. If the player moves right by one device pixel per frame under a steady downward push, each frame reads 201 and is put back to 200, so the germ never reaches game pixel 101. A slow move to the left is not held back in this way, so the error always favours the top-left.

The cure is to carry the pointer's place within its game pixel over to the target. I measure how far `ptFrom` lies into its own game pixel, which is `ptFrom` minus `ToDevice(ToGame(ptFrom))`, and add that to the first device pixel of the target. In the example the pointer is (1, 0) into its pixel, the target covers 200 to 201 across and 310 to 311 down, and the result is (201, 310). The step becomes (0, 10), which is what the hazard asked for.

The distance cannot simply be added without a limit, because game pixels are not equally wide at fractional scales. At 150 %, game pixel 100 holds device pixels 150 and 151, pixel 101 holds only 152, and pixel 102 holds 153 and 154. A pointer at 151 that is pushed to 101 would come out at 153, which already belongs to 102. So I limit the result to the target's last device pixel, and this push ends at 152. A push from 151 to 102 ends at 154 where today it ends at 153. The limit can cost a device pixel when the target is narrower, but the pointer stays in the game pixel that the caller named, and I rank that higher.

I considered a smaller rule that leaves an axis alone when its game coordinate is unchanged and otherwise aims at the first device pixel as today. It would cure the sideways slip, but a push along an axis would still swallow the player's slow motion on that same axis. Carrying the distance covers both cases with one calculation, and an unchanged coordinate needs no special branch: the target pixel is then the pointer's own pixel, so the distance fits and the device pixel comes back as it was.

Changing `ScreenScale::ToDevice` itself would be the wrong place. It takes only a game point, so it has no reading to take the distance from, and `GamePlatform.cpp` also uses it to turn a top-left position into device pixels, where the first device pixel is the right answer. I leave its result alone and state in a comment what it returns. The new calculation goes into local helpers that use only the public conversions, so the class interface stays as it is. `std::clamp` does the limiting, which needs `<algorithm>`. I prefer it to `std::min` and `std::max`, because the Windows headers can define `min` and `max` as macros.

The rest of `Move` keeps its logic. The step is still added to `ptNow`, so whatever the player moved since the reading is preserved. `m_ptRead` still becomes `ptTo`, which now includes the place within the pixel, so a second push in the same frame starts from the right device pixel. A later `Read` in that frame converts `ptTo` back and gets the target, since `ptTo` lies inside it. No further `GetCursorPos` call is needed, which matters because the comment above `Read` explains how costly each reading is under Wine. The additional conversions use the monitor reading that `ScreenScale` already holds.

At 100 % each game pixel is exactly one device pixel, so the distance is always 0 and the target's first and last device pixels coincide. A push from (100, 120) to (110, 125) gives a step of (10, 5) both before and after. The existing pointer test makes a push of that size. It probably runs at 100 %, but I still have to check whether it also pins landing positions at a larger scale.

A test should pin the 200 % case: a reading of (201, 300) pushed to (100, 155) leaves the pointer at x 201 and y 310. A second case at 150 % should push from x 151 to game pixel 101 and expect device pixel 152, which guards the limit. It is also worth asserting that `Read` returns the target after each of these moves, and that a player's motion between the reading and the push is still added in full.

@@ -1,4 +1,6 @@
 #include "platform/win32/ScreenScale.h"
+
+#include <algorithm>
 
 #include "platform/DevicePixels.h"
 
@@ -32,6 +34,9 @@
                  ptOrigin.y + ToGamePixel(ptDevice.y - ptOrigin.y, dRatio)};
 }
 
+// The first device pixel of ptGame on each axis. Above 100 % a game pixel
+// can hold several, and ptGame does not say which of them the pointer was
+// on: a push has to carry that over itself (CarryPointer).
 POINT ScreenScale::ToDevice(Point ptGame) const
 {
     const POINT ptOrigin = Origin();
@@ -59,6 +64,40 @@
     return ToGamePixel(nDevice, Ratio());
 }
 
+namespace {
+
+// The device pixels of one game pixel, right and bottom exclusive. Their
+// number follows the scale: one on each axis at 100 %, two at 200 %, and one
+// or two, depending on the position, at 150 %.
+RECT DevicePixelsOf(const ScreenScale& scale, Point ptGame)
+{
+    const POINT ptFirst = scale.ToDevice(ptGame);
+    const POINT ptBeyond = scale.ToDevice(Point{ptGame.x + 1, ptGame.y + 1});
+    return RECT{ptFirst.x, ptFirst.y, ptBeyond.x, ptBeyond.y};
+}
+
+// One axis of a push: nInto device pixels into the target game pixel, or
+// the target's last device pixel where it has fewer.
+LONG CarryAxis(LONG nInto, LONG nFirst, LONG nBeyond)
+{
+    const LONG nLast = nBeyond > nFirst ? nBeyond - 1 : nFirst;
+    return std::clamp(nFirst + nInto, nFirst, nLast);
+}
+
+// Where a push to ptTarget takes a pointer that was read at ptFrom: as far
+// into the target game pixel as it was into its own. An axis that the push
+// leaves alone so keeps its device pixel; falling back to the first one
+// would swallow a slow move of the player, frame after frame.
+POINT CarryPointer(const ScreenScale& scale, POINT ptFrom, Point ptTarget)
+{
+    const POINT ptFromFirst = scale.ToDevice(scale.ToGame(ptFrom));
+    const RECT rcTarget = DevicePixelsOf(scale, ptTarget);
+    return POINT{CarryAxis(ptFrom.x - ptFromFirst.x, rcTarget.left, rcTarget.right),
+                 CarryAxis(ptFrom.y - ptFromFirst.y, rcTarget.top, rcTarget.bottom)};
+}
+
+}  // namespace
+
 // Every hazard's contact test asks where the germ is: the frame's first
 // asking reads the pointer, the rest share it, as on the Qt host. (Under Wine
 // each reading is two round trips to its server and a look at the registry:
@@ -69,6 +108,8 @@
         POINT ptDevice{};
         if (!::GetCursorPos(&ptDevice))
             return false;
+        // Held in device pixels: a push needs the place within the game
+        // pixel, which the converted point no longer has.
         m_ptRead = ptDevice;
     }
     pt = m_scale.ToGame(*m_ptRead);
@@ -81,8 +122,9 @@
     if (!::GetCursorPos(&ptNow))
         return;
     const POINT ptFrom = m_ptRead.value_or(ptNow);
-    const POINT ptTo = m_scale.ToDevice(ptTarget);
+    const POINT ptTo = CarryPointer(m_scale, ptFrom, ptTarget);
     ::SetCursorPos(ptNow.x + ptTo.x - ptFrom.x, ptNow.y + ptTo.y - ptFrom.y);
-    // The next step of this frame starts where this one put the germ.
+    // The next step of this frame starts where this one put the germ, its
+    // place within the game pixel included.
     m_ptRead = ptTo;
 }
